The tests for the object graph check how objects are read and shown, but `linksIn` and `reachable` have no check at all. For `clipsOfObjects`, nothing tests the promise that an object used by several clips belongs to the first. An error there could make a comparison silently drop objects or keep unused ones. Please cover links in plain, nested and very deep values. Cover reachability in archives and JSON too, including embedded objects, base class parts, objects that refer to each other and references to nothing. Existing checks must stay as they are.

The header declares three functions that follow links. `linksIn` gives the ids of the links in a value, `reachable` leaves out what no references lead to from the root object, and `clipsOfObjects` says which clip an object belongs to. The tests here call only the last of them. The other two carry documented promises that nothing verifies.

This gap matters because these functions fail quietly. If `reachable` stops following one kind of field, it throws nothing; it returns a smaller graph that still looks valid. If it keeps too much, the result is a graph with unused objects in it. Either way the output is plausible, so only a check on the exact set of ids notices.

The archive helper already offers a good starting point. `archiveWith` places clips 3 and 4 and fade 5 beside root object 2, whether or not the fields refer to them. With empty fields, the graph holds 2, 3, 4 and 5, while only 2 can be reached. Today a version of `reachable` that returned its argument unchanged would pass everything in this file. With the new check it would give 2, 3, 4, 5 where `Ids({2})` is expected, and fail.

I compare whole lists of ids instead of asking `find` about single objects. `ObjectGraph::objects` is a `std::map`, so walking it gives ascending ids and the comparison is stable. One comparison then catches both a lost object and one that is wrongly kept, and gtest prints both lists when they differ. A small `idsOf` helper does this, and `reachedIn` combines parsing, reading and reaching for a text.

The fixed archive has one limit: its clips and its fade hold no references, so only single steps from the root can be tested. I need objects that refer to each other. I therefore give `archiveWith` a second parameter, `others`, with an empty default, placed just before the closing tag. Calls with one argument still produce the same text. Writing a second complete archive in the new test would also work, but it would repeat the root, the clips and the fade.

With that parameter, notes 6 and 7 refer to each other. If the root refers to neither, the result must be object 2 alone, since a count of incoming references would wrongly keep the pair. If the root refers to 6, the result must be 2, 6 and 7, and the way back from 7 to 6 must not make the walk run forever. A third case has a note that refers to the root, which must not make that note reachable, because references count in one direction only.

References sit in several kinds of places, and each deserves a case. A plain field, an entry of a list, the three parts of a transition entry and a field of a `BaseOfObject` all have to lead on. For the transition entry the expected ids are 2, 3, 4 and 5. An `ObjectRef` with value 0 refers to nothing, so it leaves only the root.

Embedded objects need care because of their ids. In the existing test, the inline object in field `c` states id 3, which clip 3 already has, so it lives under another id. The root reaches itself and the three ranges, which makes four objects, while clip 3 must go. A `reachable` that relied on the id stated in the archive would keep the wrong object. I add these checks to that test because the graph is already there, and I only check the number of objects and that each field still has a target, since the new ids themselves are not promised.

JSON documents get checks beside the existing ones about base parts. Where a part is merged into the root, objects 1 and 3 remain reachable and no object 2 appears. Where two parts hold each other, only the root remains. Where the root keeps a link to 90, which no object has, the reachable ids are 1, 2 and 3, so a dangling link must not create an object. Another document has a clip that refers back to the timeline, and there the reachable ids equal those of the whole graph.

For `linksIn` I start with values that hold no link, then go on to members, list entries and links inside nested containers. The header promises the ids in order, but it does not spell out how a link ranks against one that lies deeper in an earlier sibling. My examples therefore let the ids rise with their position and avoid that question. A reversed result still fails, and the tests do not invent a rule that the header leaves open.

The header also says that depth costs memory, not stack. A value with 100000 further arrays around one link checks this, because a recursive walk of that depth would probably overflow a usual stack. I build the value by moving it into a new array at each level, since copying a deep `json` value is probably recursive in the library itself. The check compares only the resulting ids, so the deep value is never printed.

The clip check pins down two sentences of the header at once: an object that several clips use belongs to the first, and other clips do not belong to the clip that leads to them. Clip 2 holds file 3 and, in `next`, clip 4, which refers to the same file. The second list entry is a reference to clip 4. The expected map is 2 to 2, 3 to 2 and 4 to 4. If the last clip won, 3 would map to 4, and if a walk passed through clips, 4 would map to 2.

One more test looks at what `reachable` keeps. The root id stays 2, the fields of the root and of clip 3 equal those in the full graph, and clip 4 is gone, so `shown` gives it an empty class as it does for any unknown id. I leave the envelope out of these checks, because the header says nothing about it for `reachable`.

The rest is small. The file needs `<vector>` for the id lists and `<utility>` for `std::move`. The opening comment should mention links, and the comment on `archiveWith` should describe the new parameter. That comment also speaks of a timing that the archive does not contain, so I correct it while I am there. All existing expectations keep their values.

@@ -1,4 +1,5 @@
-// Objects as `explain` and `diff` compare them: one shape for archives and JSON.
+// Objects as `explain` and `diff` compare them: one shape for archives and JSON, and what the links
+// in it lead to.
 
 #include "Reader/ObjectGraph.h"
 
@@ -7,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using nlohmann::json;
 using Reader::ObjectGraph;
@@ -19,8 +22,9 @@
     return Reader::parse(QByteArray::fromStdString(text), QStringLiteral("film"));
 }
 
-/// An archive whose root object has these fields; clips, a timing and a transition are beside it.
-std::string archiveWith(const std::string& fields) {
+/// An archive whose root object has these fields; clips and a transition are beside it, and after
+/// them the other root objects, given as XML.
+std::string archiveWith(const std::string& fields, const std::string& others = "") {
     // The root is object 2 of class Project; clip 3 named Beach, clip 4 without a name and fade 5
     // are there for references to point at.
     return R"(<Archive schemaVersion="62"><RootRef type="ObjectRef" value="2"/>
@@ -28,7 +32,8 @@
            fields + R"(</RootObject>
         <RootObject type="Timeline::Clip" objectId="3"><name type="String" value="Beach"/></RootObject>
         <RootObject type="Timeline::Clip" objectId="4"/>
-        <RootObject type="Transition::Fade" objectId="5"/></Archive>)";
+        <RootObject type="Transition::Fade" objectId="5"/>)" +
+           others + "</Archive>";
 }
 
 // Checks that the root is object 2 and returns its fields, or a string that matches no expected
@@ -38,6 +43,22 @@
     EXPECT_EQ(graph.root, 2U);
     const Reader::GraphObject* root = graph.find(2);
     return root ? root->fields : json("no root object");
+}
+
+using Ids = std::vector<unsigned long long>;
+
+/// The ids of all objects of a graph, ascending.
+Ids idsOf(const ObjectGraph& graph) {
+    Ids ids;
+    for (const auto& entry : graph.objects) {
+        ids.push_back(entry.first);
+    }
+    return ids;
+}
+
+/// The ids of the objects that references lead to from the root of this document, with the root.
+Ids reachedIn(const std::string& text) {
+    return idsOf(Reader::reachable(Reader::readObjects(documentOf(text))));
 }
 
 json link(unsigned long long id) {
@@ -162,6 +183,14 @@
     EXPECT_EQ(graph.find(3)->className, "Timeline::Clip");
     EXPECT_EQ(graph.target(*root, "missing"), nullptr);
     EXPECT_EQ(graph.find(1000), nullptr);
+    // The root leads to itself and the three ranges. Clip 3 is not among them, as c's link goes to
+    // the id that c was given.
+    const ObjectGraph reached = Reader::reachable(graph);
+    EXPECT_EQ(reached.objects.size(), 4U);
+    EXPECT_EQ(reached.find(3), nullptr);
+    for (const char* field : {"a", "b", "c"}) {
+        EXPECT_NE(reached.target(*root, field), nullptr) << field;
+    }
 }
 
 TEST(ObjectsOfJson, HaveTheFieldsOfTheirBaseParts) {
@@ -178,6 +207,8 @@
     EXPECT_EQ(graph.find(1)->fields,
               json({{"name", "film"}, {"Base::Part.name", "part"}, {"size", 5}, {"clip", link(3)}}));
     EXPECT_EQ(graph.envelope.value("note", ""), "kept");
+    // The merged part is no object that could be reached.
+    EXPECT_EQ(idsOf(Reader::reachable(graph)), Ids({1, 3}));
 }
 
 TEST(ObjectsOfJson, WhoseBasePartsHoldEachOtherAreRead) {
@@ -190,6 +221,9 @@
         "Base::Part":{"@meta_reference":2}}}}})"));
     ASSERT_NE(graph.find(1), nullptr);
     EXPECT_EQ(graph.find(1)->fields, json({{"size", 5}, {"color", 6}}));
+    // No link is left in the root, so nothing else is reached.
+    EXPECT_TRUE(Reader::linksIn(graph.find(1)->fields).empty());
+    EXPECT_EQ(idsOf(Reader::reachable(graph)), Ids({1}));
 }
 
 TEST(ObjectsOfJson, HaveLinksThatAreNoBaseParts) {
@@ -204,6 +238,8 @@
     ASSERT_NE(graph.find(1), nullptr);
     EXPECT_EQ(graph.find(1)->fields,
               json({{"Note", link(2)}, {"Base::Part", link(3)}, {"Lost::Part", link(90)}}));
+    // The link to 90 leads nowhere and makes no object.
+    EXPECT_EQ(idsOf(Reader::reachable(graph)), Ids({1, 2, 3}));
 }
 
 TEST(ObjectsOfClips, AreThoseBelowTheClipAndItsTiming) {
@@ -226,6 +262,20 @@
     EXPECT_EQ(Reader::clipsOfObjects(graph), expected);
 }
 
+TEST(ObjectsOfClips, BelongToTheFirstClipThatUsesThem) {
+    const ObjectGraph graph = Reader::readObjects(documentOf(
+        R"({"version":"1.0","schemaVersion":70,"data":{"@meta":{"class_name":"Timeline::Object","object_id":1},
+        "clips":[{"clip":{"@meta":{"class_name":"Timeline::Clip","object_id":2},
+                 "file":{"@meta":{"class_name":"File","object_id":3}},
+                 "next":{"@meta":{"class_name":"Timeline::Clip","object_id":4},
+                         "file":{"@meta_reference":3}}}},
+        {"clip":{"@meta_reference":4}}]}})"));
+    // Both clips use file 3, which goes to clip 2. Clip 4 is held by clip 2, but a clip belongs to
+    // no other clip, so it is its own.
+    const std::unordered_map<unsigned long long, unsigned long long> expected = {{2, 2}, {3, 2}, {4, 4}};
+    EXPECT_EQ(Reader::clipsOfObjects(graph), expected);
+}
+
 TEST(ObjectsOfClips, AreNoneInATimelineWithoutAList) {
     // A missing, null or empty clips list gives an empty map.
     for (const char* fields : {"", R"(,"clips":null)", R"(,"clips":[])"}) {
@@ -234,6 +284,99 @@
             std::string(fields) + "}}"));
         EXPECT_TRUE(Reader::clipsOfObjects(graph).empty()) << fields;
     }
+}
+
+TEST(LinksInAValue, AreNoneWhereNothingIsReferredTo) {
+    for (const json& value : {json(), json(3), json("text"), json::array(), json::object(),
+                              json::parse(R"({"a":[1,{"b":null}],"c":"3"})")}) {
+        EXPECT_TRUE(Reader::linksIn(value).empty()) << value;
+    }
+}
+
+TEST(LinksInAValue, AreGivenInOrder) {
+    // The ids rise with the place of their links: members stand in the order of their names,
+    // entries in that of the list.
+    EXPECT_EQ(Reader::linksIn(json({{"clip", link(3)}, {"name", "film"}, {"next", link(4)}})), Ids({3, 4}));
+    EXPECT_EQ(Reader::linksIn(json::array({link(3), 5, link(4), link(7)})), Ids({3, 4, 7}));
+    // Links within other lists and objects count as well.
+    EXPECT_EQ(Reader::linksIn(json::parse(
+                  R"([[{"@meta_reference":3}],{"deep":[{"@meta_reference":4}]}])")),
+              Ids({3, 4}));
+    // So do those that an archive's transition entry has in clipFrom, clipTo and transition.
+    EXPECT_EQ(Reader::linksIn(fieldsOf(
+                  list(item("<Key type='ObjectRef' value='5'/><Value type='Array' size='1'>" +
+                            item("<First type='ObjectRef' value='3'/><Second type='ObjectRef' value='4'/>") +
+                            "</Value>")))),
+              Ids({3, 4, 5}));
+}
+
+TEST(LinksInAValue, AreFoundHoweverDeepTheyAre) {
+    // Depth costs memory, not stack. The value is moved from level to level, never copied.
+    json value = json::array({link(3)});
+    for (int level = 0; level < 100000; ++level) {
+        json outer = json::array();
+        outer.push_back(std::move(value));
+        value = std::move(outer);
+    }
+    EXPECT_EQ(Reader::linksIn(value), Ids({3}));
+}
+
+TEST(ReachableObjects, AreTheRootAndWhatItsFieldsReferTo) {
+    // The clips and the fade are read, but nothing refers to them.
+    EXPECT_EQ(idsOf(Reader::readObjects(documentOf(archiveWith("")))), Ids({2, 3, 4, 5}));
+    EXPECT_EQ(reachedIn(archiveWith("")), Ids({2}));
+    EXPECT_EQ(reachedIn(archiveWith("<a type='ObjectRef' value='0'/>")), Ids({2}));
+    EXPECT_EQ(reachedIn(archiveWith("<a type='ObjectRef' value='3'/>")), Ids({2, 3}));
+    // References in lists, in pairs and in base parts lead on like those in plain fields.
+    EXPECT_EQ(reachedIn(archiveWith(list(item("<Data type='ObjectRef' value='4'/>")))), Ids({2, 4}));
+    EXPECT_EQ(reachedIn(archiveWith(
+                  list(item("<Key type='ObjectRef' value='5'/><Value type='Array' size='1'>" +
+                            item("<First type='ObjectRef' value='3'/><Second type='ObjectRef' value='4'/>") +
+                            "</Value>")))),
+              Ids({2, 3, 4, 5}));
+    EXPECT_EQ(reachedIn(archiveWith(
+                  "<BaseOfObject type='Base'><clip type='ObjectRef' value='4'/></BaseOfObject>")),
+              Ids({2, 4}));
+}
+
+TEST(ReachableObjects, AreFollowedFromTheRootOnly) {
+    const std::string pair =
+        "<RootObject type='Note' objectId='6'><other type='ObjectRef' value='7'/></RootObject>"
+        "<RootObject type='Note' objectId='7'><other type='ObjectRef' value='6'/></RootObject>";
+    // That the notes refer to each other does not keep them.
+    EXPECT_EQ(reachedIn(archiveWith("", pair)), Ids({2}));
+    // A reference to one leads to both, and the way back from 7 to 6 ends the walk.
+    EXPECT_EQ(reachedIn(archiveWith("<a type='ObjectRef' value='6'/>", pair)), Ids({2, 6, 7}));
+    // A reference to the root does not make its owner reachable.
+    EXPECT_EQ(reachedIn(archiveWith(
+                  "", "<RootObject type='Note' objectId='6'><owner type='ObjectRef' value='2'/></RootObject>")),
+              Ids({2}));
+}
+
+TEST(ReachableObjects, StayAsTheyWere) {
+    const ObjectGraph graph =
+        Reader::readObjects(documentOf(archiveWith("<a type='ObjectRef' value='3'/>")));
+    const ObjectGraph reached = Reader::reachable(graph);
+    EXPECT_EQ(reached.root, 2U);
+    for (const unsigned long long id : {2ULL, 3ULL}) {
+        ASSERT_NE(graph.find(id), nullptr) << id;
+        ASSERT_NE(reached.find(id), nullptr) << id;
+        EXPECT_EQ(reached.find(id)->className, graph.find(id)->className);
+        EXPECT_EQ(reached.find(id)->fields, graph.find(id)->fields);
+    }
+    // Clip 4 is left out, so it is shown like any unknown id.
+    EXPECT_EQ(shown(link(4), reached), json({{"class", ""}, {"id", 4}}));
+}
+
+TEST(ReachableObjects, OfNestedJsonAreAllOfThem) {
+    // The clip refers back to the timeline that holds it.
+    const ObjectGraph graph = Reader::readObjects(documentOf(
+        R"({"version":"1.0","schemaVersion":70,"data":{"@meta":{"class_name":"Timeline::Object","object_id":1},
+        "clips":[{"clip":{"@meta":{"class_name":"Timeline::Clip","object_id":2},
+                 "file":{"@meta":{"class_name":"File","object_id":3}},
+                 "timeline":{"@meta_reference":1}}}]}})"));
+    EXPECT_EQ(idsOf(graph), Ids({1, 2, 3}));
+    EXPECT_EQ(idsOf(Reader::reachable(graph)), Ids({1, 2, 3}));
 }
 
 TEST(ShownValues, AreShort) {
